The CT-e run tests cover only half of what can happen to the key's XML file. A refused page is tried only when an earlier XML file exists, so nothing shows that a first refusal leaves no file behind. A converted page, with or without alerts, is tried only when no XML file exists, so nothing shows that converting again replaces the old document completely. Please cover the missing starting state for the refused pages, the page with alerts and the sample pages. Users do convert the same key again, and a leftover tail would spoil the document.

The outcome of a run depends on two things: the page, and what already sits at the key's XML path. The tests vary the page widely, but each of them fixes the second factor to a single value. The loop over refused pages writes "earlier output" to `XmlPath(kDemoKey)` before every run and checks that the text survives. The alerts test and the sample test call `Convert` without preparing the XML path. `ProgramFolder` is a fresh temporary folder, so those runs start with no XML file for their key.

Each half therefore misses a plausible fault. A program that creates an empty or partial file on refusal, but leaves an existing one alone, would pass the loop over refused pages. A program that writes over an existing file without truncating it, or that leaves an existing file as it is and still prints the saved line, would pass the sample test. Neither fault is known to exist. The first is unlikely given that the earlier text survives, but the name of the test promises that nothing is written, and only the case with an earlier file backs that promise.

The starting state belongs in `Convert`, because that helper already puts the page in place and runs the program. I give it a third parameter, `earlier`, a `std::optional<std::string>` that defaults to `std::nullopt`. With a value, the XML file holds that text before the run. Without one, the file is removed. The removal matters in the loop over refused pages, where all rows share one key: from the second row on, the file of the previous row would still be there. `fs::remove` simply returns false when there is no file, so the first run needs no special handling.

I could instead write or delete the file in each test, as the loop does now with `WriteFile`. That would scatter the setup over three tests, and a forgotten deletion would quietly turn the case without a file into the case with one. An empty string as the marker for "no file" would also be ambiguous, since an empty XML file is a state of its own. The optional type keeps the two apart and costs one standard include.

For a refused page, take the one without a key. Today the XML file holds "earlier output" before the run and must hold it afterwards. With the change the page runs twice: first with no file, after which `fs::exists` must be false, and then with "earlier output" in place, which must remain. The expected console text is the same both times, so I compute it once per row. The second console check adds "over an earlier file" to its failure text, so that a failure tells the two runs apart.

For a converted page, take the README's sample under `kDemoKey`. Today it runs once and the file is compared with the expected document. With the change it runs a second time over that document followed by "earlier output". The seed has to be longer than the new document, because a shorter one would not reveal missing truncation. If the program wrote in place without truncating, the 14 characters of "earlier output" would remain at the end and the comparison would fail. If it did not write at all, the same comparison would fail too.

The alerts test has no stored document to compare with, so the first run supplies the reference. The second run starts from that document plus the same tail, and must give the same console text and the same bytes. This relies on the conversion being repeatable. That is probably so, since the sample documents are already compared byte for byte with stored files, and `Run` leaves the time line out of what it returns.

The existing checks stay as strict as they are, including the one that keeps "earlier output" after a refusal. In the sample test I also assert that the expected document is not empty, because an empty one would make the new seed meaningless. That the program replaces an existing file completely is my reading of its saved message, and running the tests has to confirm it. The cost is one more run of the executable per refused page, per sample and for the alerts page.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,16 @@
 class PagrelCTeRunTest : public ::testing::Test {
  protected:
   // Runs the program on the page (UTF-8 bytes) saved under the key; returns the console output
-  // without the time line.
-  std::string Convert(const std::string& key, const std::string& page) {
+  // without the time line. Before the run the key's XML file holds `earlier`, or is absent when
+  // none is given.
+  std::string Convert(const std::string& key, const std::string& page,
+                      const std::optional<std::string>& earlier = std::nullopt) {
     WriteFile(PagePath(key), page);
+    if (earlier) {
+      WriteFile(XmlPath(key), *earlier);
+    } else {
+      fs::remove(XmlPath(key));
+    }
     return program_.Run({key});
   }
 
@@ -84,10 +92,14 @@
            "\" não está codificado em UTF-8 válido e não foi convertido."},
   };
   for (const Row& r : rows) {
-    WriteFile(XmlPath(kDemoKey), "earlier output");
     // The expected line is written in the library's Windows-1252; the console gets UTF-8.
-    EXPECT_EQ(Convert(kDemoKey, r.page), Found(kDemoKey) + U("ERRO: " + r.error) + "\n")
-        << r.what;
+    const std::string expected = Found(kDemoKey) + U("ERRO: " + r.error) + "\n";
+    // No file appears where there was none.
+    EXPECT_EQ(Convert(kDemoKey, r.page), expected) << r.what;
+    EXPECT_FALSE(fs::exists(XmlPath(kDemoKey))) << r.what;
+    // An earlier file stays as it was.
+    EXPECT_EQ(Convert(kDemoKey, r.page, "earlier output"), expected)
+        << r.what << ", over an earlier file";
     EXPECT_EQ(ReadFile(XmlPath(kDemoKey)), "earlier output") << r.what;
   }
 }
@@ -99,7 +111,11 @@
   page = Replaced(page, U("<div class=\"header\">DADOS DO DESTINATÁRIO</div>"), "");
   const std::string console = Convert(kDemoKey, page);
   ASSERT_EQ(console.substr(0, Found(kDemoKey).size() + Saved(kDemoKey).size()), Found(kDemoKey) + Saved(kDemoKey));
-  EXPECT_FALSE(ReadFile(XmlPath(kDemoKey)).empty());
+  const std::string xml = ReadFile(XmlPath(kDemoKey));
+  EXPECT_FALSE(xml.empty());
+  // A longer earlier file is replaced whole, with the same alerts.
+  EXPECT_EQ(Convert(kDemoKey, page, xml + "earlier output"), console);
+  EXPECT_EQ(ReadFile(XmlPath(kDemoKey)), xml);
 
   std::vector<std::string> lines;
   std::size_t from = Found(kDemoKey).size() + Saved(kDemoKey).size();
@@ -145,9 +161,14 @@
   for (const Row& r : rows) {
     const std::string page = ReadFile(r.page);
     ASSERT_FALSE(page.empty()) << r.page;
+    const std::string expected = ReadFile(kData + "ctepage/" + r.key + ".xml");
+    ASSERT_FALSE(expected.empty()) << r.key;
     EXPECT_EQ(Convert(r.key, page), Found(r.key) + Saved(r.key));
     const std::string xml = ReadFile(XmlPath(r.key));
-    EXPECT_EQ(xml, ReadFile(kData + "ctepage/" + r.key + ".xml")) << r.key;
+    EXPECT_EQ(xml, expected) << r.key;
+    // Converted again over a longer file, nothing of that file is left.
+    EXPECT_EQ(Convert(r.key, page, expected + "earlier output"), Found(r.key) + Saved(r.key));
+    EXPECT_EQ(ReadFile(XmlPath(r.key)), expected) << r.key << ", over an earlier file";
     EXPECT_EQ(zemotest::ElementsInErrors(zemotest::SchemaErrors(CTeElement(xml), "cte-1.04/cte_v1.04.xsd")), r.invalidInCTe)
         << r.key;
     EXPECT_EQ(zemotest::ElementsInErrors(zemotest::SchemaErrors(xml, "cte-1.04/procCTe_v1.04.xsd")), r.invalidInCTe)
